When a request gives no main stream index, the choice treats an attached picture, such as a cover, like any other video stream. A cover stored before the film becomes the main stream, and one stored after it triggers the warning about further video streams.

Without an index, a real video stream should win and attached pictures should not count beside it. A picture should still be taken when the input has no other video, and an explicit index should still be obeyed. Whenever the main stream is an attached picture, in info or trim, warn and name the first real video stream, if any.

`selectMainStream` walks the input's streams and looks only at `codec_type`. The test `streamType != type` is the single filter before a stream can be considered, and FFmpeg reports a cover image as an ordinary `AVMEDIA_TYPE_VIDEO` stream. What sets it apart is `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`, which this test ignores. Frame mode calls the function with `AVMEDIA_TYPE_VIDEO`, so that is where the confusion matters.

There are two consequences when `mainStreamIndex` is negative. The function is declared to take the first stream of the type, so a cover stored ahead of the film becomes the main stream. `MainStreamTexts::moreStreams` is documented as a warning for each further stream of the type, so a cover stored behind the film produces that warning although the input has only one video worth trimming.

The flag belongs to the stream and the choice is made here, so the filter is the right place to act. I want a small predicate for the disposition and a function, `firstTimedStream`, that returns the index of the first stream of a type that is not an attached picture, or -1. Before the loop, `selectMainStream` derives `skipPictures` from it: true only when no index was given and such a stream exists. The type test then also passes over pictures while `skipPictures` is true.

The simpler alternative is to reject attached pictures outright, so that an input with nothing but a cover ends in the `noStream` error. That would turn a request that gets an answer today into a failure, which goes too far for a change about preference. Because `skipPictures` is false when no other video exists, such an input goes through the loop exactly as it does now and the picture is still chosen. I also leave an explicit index alone: a caller who names the picture gets the picture.

In both of those cases the caller should still know what was chosen, because a cover gives nothing sensible to place a trim by. `warnOfAttachedPicture` therefore reports at `LogLevel::Warning` when the main stream carries the flag. If the input has a real stream of the same type, the text names its index, so the caller learns which value to send instead; otherwise it says that the input has no other video. It is a warning and not an error because the request itself goes on.

The trim path needs the same call. `openInputForTrim` checks that the stream at `mainStreamIndex` has the expected `codec_type`, and a cover passes that check for a video trim. Once the check has passed, the index is valid and the type is right, so I call `warnOfAttachedPicture` there as the last step. In `selectMainStream` the call sits next to the assignment of `mainStreamIndex`, where `chosen` is known to be a real index.

Take an input whose stream 0 is a cover, stream 1 the film and stream 2 the sound, with no index given. Today stream 0 passes the type test first and becomes the main stream, and stream 1 counts as a further one. With the new filter, `firstTimedStream` returns 1, `skipPictures` is true, stream 0 is passed over and `mainStreamIndex` becomes 1, with no warning about further streams and none about a picture. If the caller sends index 0 for the same input, stream 0 stays the main stream, and the new warning names main stream 0 and points to stream 1.

With the film at 0 and the cover at 2, the choice is 0 both before and after, but the cover no longer reaches the code that warns of further streams. Two real video streams still lead to that warning, since neither carries the flag. A sound file whose only video stream is a cover at index 1 still gets main stream 1 in frame mode, now with the variant of the warning that says there is no other video.

Sample mode should be unaffected in its choice, because it asks for `AVMEDIA_TYPE_AUDIO` and audio streams do not normally carry this disposition. The `texts.videoStream` warning is issued before the type test, so it continues to cover every video stream, covers included. I keep it that way on purpose: it answers a different question from which stream leads. Chapter thumbnail tracks that FFmpeg marks with the same flag are treated like covers, which is what I want for an automatic choice.

Tests should pin down the cover before the film, the cover after it, a cover as the only video, an explicit index naming the cover, and two real video streams. For each I would check the resulting index and which warnings appear, and for a trim with the cover's index that the new warning names the film's stream. The brief comment at the function's declaration, which speaks of the first stream of the type, remains accurate for inputs without attached pictures and is a simplification for the others.

@@ -33,6 +33,44 @@
 std::string shownName(const std::string& url) {
     const std::string scheme = "file:";
     return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// A cover, or a track of chapter thumbnails, that the container gives as a video stream: it goes with the
+// medium but is not its video.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the first stream of the type that is no attached picture, -1 for none.
+int firstTimedStream(const AVFormatContext* input, int type) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type == type && !isAttachedPicture(stream)) {
+            return stream->index;
+        }
+    }
+    return -1;
+}
+
+// Warns when the main stream is an attached picture, naming the stream to ask for instead where the input
+// has one.
+void warnOfAttachedPicture(const AVFormatContext* input, int mainIndex) {
+    const AVStream* stream = input->streams[mainIndex];
+    if (!isAttachedPicture(stream)) {
+        return;
+    }
+    const int other = firstTimedStream(input, stream->codecpar->codec_type);
+    if (other >= 0) {
+        Trimmer::Message(LogLevel::Warning,
+                         "Main stream %i is an attached picture, such as a cover. The input's video is "
+                         "stream %i.",
+                         mainIndex, other);
+    } else {
+        Trimmer::Message(LogLevel::Warning,
+                         "Main stream %i is an attached picture, such as a cover. The input has no other "
+                         "video.",
+                         mainIndex);
+    }
 }
 
 struct ParserClose {
@@ -126,6 +164,8 @@
 }
 
 bool Base::selectMainStream(int type, const MainStreamTexts& texts) {
+    // Without an index, an attached picture counts only where the input has no other stream of the type.
+    const bool skipPictures = mainStreamIndex < 0 && firstTimedStream(inputContext, type) >= 0;
     int chosen = -1;
     for (unsigned i = 0; i < inputContext->nb_streams; ++i) {
         const AVStream* stream = inputContext->streams[i];
@@ -133,7 +173,7 @@
         if (texts.videoStream != nullptr && streamType == AVMEDIA_TYPE_VIDEO) {
             Trimmer::Message(LogLevel::Warning, "%s", texts.videoStream);
         }
-        if (streamType != type) {
+        if (streamType != type || (skipPictures && isAttachedPicture(stream))) {
             continue;
         }
         if (mainStreamIndex >= 0) {
@@ -148,6 +188,7 @@
     }
     if (chosen >= 0) {
         mainStreamIndex = chosen;
+        warnOfAttachedPicture(inputContext, mainStreamIndex);
     } else if (mainStreamIndex < 0) {
         Trimmer::Message(LogLevel::Error, "%s", texts.noStream);
     } else {
@@ -341,6 +382,8 @@
     if (inputContext->streams[mainStreamIndex]->codecpar->codec_type != type) {
         throw Exception(wrongTypeFormat, mainStreamIndex);
     }
+    // A cover has the video type too: the trim goes on, but the caller probably meant another stream.
+    warnOfAttachedPicture(inputContext, mainStreamIndex);
 }
 
 void Base::setPtsFromTimes() {
